A catalogue entry may name the same file for two of its components, for example when the main file also serves as the VAE. Today that file appears twice in the model's file lists. The download plan also counts its size twice, so a disk with enough room can be reported as too small. One file on disk should be listed once, at the place of its first mention, and counted once in the plan, also where its size is only estimated. If its components give different addresses, the first address should apply. Entries without repeated names must keep their present results.

The cause sits in `requiredFiles` and `requiredDownloads`. Both walk `kFileKeys` and push a value for each component whose fields are filled. Neither looks at what it has already gathered, and the comment above `requiredFiles` says outright that a name used by two components appears twice. The result is a list of components, while its users need a list of files.

In the size sum this becomes a wrong number. Each pair whose file is missing is probed through `remoteSize`, and a positive size goes straight into `sum.bytes`. The probe only asks the remote host, so nothing makes the second pair for the same missing file come out as zero. The file is fetched once but budgeted twice.

Take an entry whose `FileName` and `VAEFile` are both `m.safetensors`, with the same address, a remote size of 4 GiB and no local copy. Under the present lines `requiredDownloads` gives two pairs and the sum is 8589934592 bytes. When the free space is known, a plan is sufficient only when that space covers the missing bytes plus 1 GiB, so a disk with 6 GiB free is judged too small against 9 GiB. With one pair the sum is 4294967296 bytes, the need is 5 GiB, and the same disk is enough.

The estimate for unknown sizes is skewed as well, because it multiplies the catalogue size by `unknown` and divides by `pairs.size()`. Suppose `size_gb` is 10, two components share a file whose size cannot be learned, and a third component has a file of 1 GiB. Today that is 2 unknown out of 3, so 7158278826 bytes are added to the known 1073741824. Counted by file it is 1 out of 2, which adds 5368709120 and gives 6442450944 in total. The share is meant to be per file, so a repeated name should not weigh double in either count.

I want to correct this where the lists are built. Skipping a repeated name inside the size loop would mend the sum but not the divisor, and the file lists would still show the name twice. The worker that carries out the download probably takes its pairs from `requiredDownloads` too, and its expected total probably comes from the same sum. Fixing both list functions keeps all of these in agreement.

For `requiredFiles` the rule is simple: skip an empty name or one that is already in the output. The first mention keeps its place, so the order of `kFileKeys` still holds. I compare names exactly, case included. Folding case would be wrong on a file system where `A.gguf` and `a.gguf` are two files.

`requiredDownloads` needs more care, because a repeated name can come with different addresses or with none. I skip a component that lacks a name or an address before it can claim the file. If the main entry names `m.safetensors` without an address and the VAE entry names it with one, the VAE's pair is still returned, as it is today. Checking only whether an earlier component has the same name would lose that pair and make the file impossible to fetch.

When two components give different addresses for one name, the first address wins. That matches how a download runs in practice: once the first address has delivered the file, it counts as present and the second has no purpose. One visible consequence is that the second address is no longer probed, so a repository that refuses only that address no longer appears in `blocked`. I still have to check that the download worker does not treat the second address as a fallback after a failed first one; I think that is unlikely.

Two small helpers express the membership tests, one over a list of strings and one over a list of `dlPair`. The string helper performs the same `std::find` that the `blocked` list already does by hand, so I use it there too, and that list keeps its behaviour of naming a repository once. A `std::set` would need a second container just to preserve the order, and with nine component slots a linear search costs nothing. Since the helpers rely on `std::find` and `std::any_of`, I include `<algorithm>` directly.

Several comments describe the old behaviour and have to follow. The one on `ReadFields` says that `requiredDownloads` drops a file without an address, which needs the exception for another component that supplies one. The divisor comment should say that files are counted, not components. In the deletion, tolerance for `ENOENT` is partly explained by a name listed twice. That reason goes away, but the tolerance must stay, because a repeated deletion or a partly downloaded model still meets files that are not there.

For an entry with distinct names nothing changes: neither membership test ever matches, so the same names and pairs come out in the same order, and the sum and the divisor with them. The documented case of 3 unknown sizes out of 6 with `size_gb` 10 still adds 5368709120 bytes. The signatures stay as they are, so callers need no adjustment.

A test should pin down an entry with a shared name: one name in `requiredFiles` at the first position, and one pair in `requiredDownloads`. It should also cover the first mention without an address, and two different addresses where the first must win. For the plan, I would check that a shared file of known size is added once, and that the estimate with one shared unknown file and one known file uses 1 out of 2. An entry with distinct names belongs beside these, to show that its lists and its estimate are unaffected.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +61,17 @@
   return v.empty() ? base::Json(nullptr) : base::Json(v);
 }
 
+// holds: the list already has exactly this text, case included. The lists asked here have a handful
+// of items, so a linear search is enough and their order is kept.
+bool holds(const std::vector<std::string>& v, const std::string& text) {
+  return std::find(v.begin(), v.end(), text) != v.end();
+}
+
+// holdsFile: one of the pairs already brings the file of this name, from whatever address.
+bool holdsFile(const std::vector<dlPair>& pairs, const std::string& file) {
+  return std::any_of(pairs.begin(), pairs.end(), [&file](const dlPair& p) { return p.file == file; });
+}
+
 base::Error notInCatalogue(const std::string& id) {
   return base::Errorf("Modell {} nicht in models.json", base::Quote(id));
 }
@@ -76,7 +88,8 @@
 }  // namespace
 
 // The file and the address of a component are read independently, so an entry can name a file
-// without an address. requiredFiles still lists such a file, while requiredDownloads drops it.
+// without an address. requiredFiles still lists such a file, while requiredDownloads drops it unless
+// another component names the same file with an address.
 void ReadFields(base::JsonReader& r, modelEntry& v) {
   r.Field("id", v.ID);
   r.Field("name", v.Name);
@@ -114,22 +127,30 @@
   r.Field("models", v.Models);
 }
 
-// The order is that of kFileKeys and nothing is deduplicated: a name used by two components of the
-// entry appears twice.
+// The order is that of kFileKeys. A name used by two components of the entry is one file on disk and
+// appears once, at the place of the first of them.
 std::vector<std::string> requiredFiles(const modelEntry& e) {
   std::vector<std::string> out;
   for (const fileKey& k : kFileKeys) {
-    if (!(e.*k.file).empty()) out.push_back(e.*k.file);
+    const std::string& file = e.*k.file;
+    if (file.empty() || holds(out, file)) continue;
+    out.push_back(file);
   }
   return out;
 }
 
+// One pair for each file name. When several components name the same file, the first one that has an
+// address supplies it: once the file has arrived from there, a later address has no purpose. A
+// component without an address does not hide a later one that has it.
 // The number of pairs returned here is also the divisor of the size estimate in missingBytes, so
 // leaving out files without an address changes that estimate too.
 std::vector<dlPair> requiredDownloads(const modelEntry& e) {
   std::vector<dlPair> out;
   for (const fileKey& k : kFileKeys) {
-    if (!(e.*k.file).empty() && !(e.*k.url).empty()) out.push_back({e.*k.file, e.*k.url});
+    const std::string& file = e.*k.file;
+    const std::string& url = e.*k.url;
+    if (file.empty() || url.empty() || holdsFile(out, file)) continue;
+    out.push_back({file, url});
   }
   return out;
 }
@@ -393,6 +414,8 @@
     // the network.
     if (!token) token = hfToken();
     probe size = remoteSize(stop, deadline, p.url, *token);
+    // Each pair is a file of its own, so a file shared by two components is added, or counted as
+    // unknown, once.
     if (size.bytes > 0) {
       sum.bytes += size.bytes;
     } else {
@@ -403,14 +426,15 @@
       // Each repository is listed once, in the order first met, even if several of its files are
       // refused. A refused file has been counted as unknown above as well, so its size still
       // enters the estimate.
-      if (std::find(sum.blocked.begin(), sum.blocked.end(), repo) == sum.blocked.end()) sum.blocked.push_back(repo);
+      if (!holds(sum.blocked, repo)) sum.blocked.push_back(repo);
     }
   }
   // An unknown size counts as its share of the catalogue's size.
   if (unknown > 0) {
-    // The divisor counts all files with an address, present ones included. With size_gb 10 and 3
-    // unknown sizes out of 6, this adds 10 GiB * 3 / 6 = 5368709120 bytes. It cannot be zero here,
-    // because unknown > 0 needs at least one pair.
+    // Both numbers count files, not components, and the divisor covers all files with an address,
+    // present ones included. With size_gb 10 and 3 unknown sizes out of 6, this adds
+    // 10 GiB * 3 / 6 = 5368709120 bytes. The divisor cannot be zero here, because unknown > 0 needs
+    // at least one pair.
     sum.bytes += static_cast<int64_t>(
         std::trunc(static_cast<double>(kGiB) * e.SizeGB * unknown / static_cast<double>(pairs.size())));
   }
@@ -461,7 +485,7 @@
     // goes on reporting that file as present.
     fs::path p = modelsDir() / f;
     // A file that is already gone is no error. That makes a repeated deletion succeed and covers a
-    // name that the entry lists twice.
+    // model that was downloaded only in part.
     if (unlink(p.c_str()) != 0 && errno != ENOENT) {
       // Saved first, because building the message may change errno. Files removed before the
       // failure stay removed, and no event is sent.
